In the contact list, pressing a letter key jumps to a name only if the name starts with that exact capital. A contact filed as "von Berg" is not reached with V, nor "Öhler" with O, although the handheld sends no other letter for them. The jump should also find names that start with a small letter or an accented Latin-1 letter, under the plain letter's key.

OnKeyDown passes a key between 'A' and 'Z' to JumpToLetter, and the has_letter lambda there compares it with the first character of the record's name by plain equality. Virtual key codes are always capitals, so the comparison can succeed only for a name that starts with an unaccented capital. The comment in OnKeyDown admits this for small letters, and the same equality shuts out accented initials. Surnames with a small particle in front and surnames with an umlaut are ordinary contact data, so the gap matters in a contact list.

I want to keep the key as it is and bring the name's first character to the form the key has. A small function in the anonymous namespace, LetterKeyOf, does this: it turns a to z into capitals, moves the small Latin-1 letters down by 0x20 to their capitals, and then maps the accented capitals to their plain letter. The alternative is a general case mapping from the platform or the standard library. That would solve only the small letters, would leave Ö different from O, and in the library's case would depend on the locale. Normalising the names in the records is worse, because the list's rows are made from the same texts and would show the altered spelling.

With V pressed, "von Berg" gives u'v' == u'V' today, which is false, so the row is passed over. With the new comparison LetterKeyOf(u'v') is u'V' and the row fits. For "Öhler" the first character is 0xD6, which is not u'O' today; it lies between 0xD2 and 0xD6, so it becomes u'O'. A name written "öhler" starts with 0xF6, moves to 0xD6 and ends at u'O' as well. "Berg" still gives u'B', because a plain capital comes back unchanged.

Two code points need care in the shift by 0x20. 0xF7 is the division sign, not a letter, so I leave it out of the shift; otherwise it would turn into the multiplication sign. 0xFF, the small y with diaeresis, has its capital outside Latin-1, so it is mapped to Y directly. The test for an empty name stays in front of the access to the first character, so LetterKeyOf always receives a real character. One visible consequence is that O can now select an "Öhler" that stands above the first plain O name, and a run of rows under one key may mix both spellings. That is what the user should expect from a single key.

Tests should pin down V reaching "von Berg", O reaching "Öhler" and "öhler", and a second press stepping from "Maier" to a neighbouring "mayer". One more should check that a letter with no fitting name leaves the selection alone. The comments at the key handler and above JumpToLetter describe the strict comparison, so they have to change with it.

@@ -57,6 +57,24 @@
 
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// The letter key that finds a name beginning with `c`: the capital of a small letter, and the plain
+// letter of an accented Latin-1 one (O for 0xD6 and 0xF6). No key finds what is left over.
+char16_t LetterKeyOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // The small letters of Latin-1 lie 0x20 above their capitals. 0xF7 among them is the division
+  // sign, and 0xFF has its capital elsewhere, so it is mapped with the letter Y below.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
+  if (c >= 0xC0 && c <= 0xC5) return u'A';
+  if (c == 0xC7) return u'C';
+  if (c >= 0xC8 && c <= 0xCB) return u'E';
+  if (c >= 0xCC && c <= 0xCF) return u'I';
+  if (c == 0xD1) return u'N';
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return u'O';
+  if (c >= 0xD9 && c <= 0xDC) return u'U';
+  if (c == 0xDD || c == 0xFF) return u'Y';
+  return c;
+}
 
 // A text of nothing but blanks gives an empty string; BuildContactRecords tells by this that an
 // address has no city.
@@ -351,9 +369,8 @@
 
 void ExtContactDlg::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool*) {
   const int key = static_cast<int>(w_param);
-  // The virtual key codes of the letters are the codes of the capitals, so the key is compared
-  // with a name's first character as it is. Names that begin with a small letter are not found
-  // this way. The key still goes on to the switch and so to OnMoveKey.
+  // The virtual key codes of the letters are the codes of the capitals, the form LetterKeyOf gives
+  // a name's first character. The key still goes on to the switch and so to OnMoveKey.
   if (key >= 'A' && key <= 'Z') JumpToLetter(static_cast<char16_t>(key));
   switch (key) {
     case VK_ESCAPE:
@@ -383,7 +400,8 @@
   if (HWND control = GetDlgItem(GetHwnd(), GetFocusId())) SetFocus(control);
 }
 
-// Selects a row whose name begins with the letter, and steps through a run of such rows when the
+// Selects a row whose name begins with the letter (a capital; the name's own may be small or
+// accented, see LetterKeyOf), and steps through a run of such rows when the
 // key is pressed again. Nothing changes when no name fits.
 void ExtContactDlg::JumpToLetter(char16_t letter) {
   if (!List()) return;
@@ -391,7 +409,7 @@
   // The names in the records: reading the rows would make every row passed over.
   const auto has_letter = [&](int index) {
     const RecordList::Record* record = m_records.RecordOfMatch(static_cast<size_t>(index));
-    return record != nullptr && !(*record)[0].empty() && (*record)[0][0] == letter;
+    return record != nullptr && !(*record)[0].empty() && LetterKeyOf((*record)[0][0]) == letter;
   };
   const int current = Selection();
   int from = 0;
